Moving the selected records to another class in the base-information list form is unreliable. After the move the list shows the target class, but the action still holds the query from before the move, so commands that rely on that query can act on the wrong class. Records can be left behind when the table is sorted or filtered by class, and a failure while the rows are being written leaves half of the move in the list. Please make the move complete or undo itself, skip saving when no record changes class, and show the moved records selected in their new class.

ChangeClass ends by locating the target class in cdsClassTree, focusing it in ClassTree and calling LoadBaseInfoByClassId. LoadClassOf does more for an ordinary click: before it loads, it sets QueryKind to biqtClass and puts the id into both QueryClassId and CurrentClassId. The move sets none of those three fields. The action's contract says that the list form sets QueryKind and QueryClassId, to record how the list was last filled and which class is chosen in the tree. After a move, both are therefore out of date.

An example makes this concrete. The user clicks class 7, so QueryKind is biqtClass and both ids are 7, and then drags two rows onto class 9. The tree and the list turn to class 9, but QueryClassId is still 7 as far as this form is concerned. A later refresh probably works from these fields and would then bring class 7 back under a tree that has class 9 in focus. If the rows came from a keyword search, QueryKind stays biqtAny, which is just as wrong. With the new code both ids are 9 and the kind is biqtClass before the load starts.

The second weakness is the walk over the table. The loop goes from First to Eof with Next and edits matching rows as it meets them. cdsMain presents its rows in sort order and through its filter, and the value being written may be the very one that the sort or the filter uses. Posting a row can then move it or remove it from view, and Next continues from wherever the cursor is afterwards.

Take records 3, 5 and 8 in class 2 and record 6 in class 4, with the table sorted by class, and move 3, 5 and 8 to class 9. The walk edits record 3 first. If Post puts the row in its sorted place at once, which it probably does, record 3 now stands last and is still current. Next reaches the end, so 5 and 8 keep class 2 although the user confirmed all three. When each record is looked up by its id, the order of the rows no longer matters, and all three get class 9.

I considered keeping the walk and switching the sort and filter off around it. That would mean saving and restoring an index name, field names and a filter, and restoring them correctly when something throws. The ids are already collected in a std::set, and Locate finds a row by key, so a loop over the ids is the smaller and safer solution. It costs one search per selected record, which is acceptable for a selection that a user makes by hand.

The third weakness is what happens on failure. Only ApplyUpdates stands inside the try block; the writing loop stands before it. Edit and Post can raise, for example when the table is read-only or a before-post handler refuses the row. Suppose record 3 is posted and record 8 is refused. Today no CancelUpdates runs in that case, so record 3 shows the new class locally, its change stays in the log, and record 8 is left in the editing state.

I put the writing and the save into one try block, so that a refusal in either place takes the same way back. CancelUpdates undoes logged changes, but a row whose Post was refused is not logged yet and is still being edited. The handler therefore checks State first and calls Cancel when the table is in Edit, and only then calls CancelUpdates. In the example, records 3 and 8 both return to their old class. The exception is still rethrown, so whoever called ChangeClass learns of the failure as before.

The controls must be enabled again before the save starts, as they are today. I keep TqzDisabledControls in an inner block inside the try, so it ends before ApplyUpdates runs. If the loop throws, unwinding ends the guard before the handler touches the table, so the grid hears about the rollback.

Rows that already have the target class are a smaller point. Today every selected row is edited and posted, whatever class it has, and ApplyUpdates is called in any case. After a keyword search the selection can easily mix classes. With records 3 in class 2 and 8 in class 9 moved to class 9, only record 3 needs writing. If every selected record is already in class 9, there is nothing to send and the save is skipped. The form still turns to class 9, because that is where the user asked to go.

I leave the question before the move as it is, even when it turns out that no row changes. Finding out beforehand with the same Locate loop would mean moving the table's cursor before the user has agreed, and answering no must leave the table alone. The comparison uses AsLargeInt, so a blank class probably reads as 0; that matters only if 0 is a real class key, which still has to be checked.

The last gap is what the user sees afterwards. The target class may hold hundreds of rows, and nothing marks the ones that have just arrived. The ids are still at hand, so once the list is loaded I can go through the view, focus the first matching row and select all matching ones. Changing the focus in a table view may itself select something, so the selection is cleared after the focus moves and before the rows are selected. If the view's filter hides all the moved records, the selection stays as the load left it.

The same step is useful after a failure. The writing loop moves the table's cursor, and the grid's focus probably follows once the controls are enabled. Selecting the records again after the rollback lets the user retry the drag without having to pick them once more.

For the query fields, the simplest idea is to call LoadClassOf from ChangeClass, but that needs a tree node, and the move is defined by its class id. ChangeClass ignores its node argument today, and I do not want a caller that passes none to lose the load. A file-local showClass that takes the action, the class table and the id serves both paths without a change to the class declaration. LoadClassOf keeps its wait cursor and its null checks and only hands over the id. In ChangeClass the tree is focused first and the class table is located just after it, so both still point at the target before the load begins.

Tests should cover the action's three query fields after a move that follows a keyword search, and a move in a table sorted by the class field where every selected record arrives. They should also cover a before-post handler that refuses the second record: both rows keep their old class, the table has no delta and is not in Edit, and the exception reaches the caller. A move onto the class that the records already have should make no save. After a successful move, SelectedRows should give exactly the moved records that the view shows.

@@ -4,6 +4,8 @@
  * SetActionObject lends the form's tables and adapters to that action and runs InitForm, which
  * prepares them once. A press on the tree is noted in eventFilter; the click that follows goes
  * through ClassTreeClick to LoadClassOf, which sets the query on the action and loads the list.
+ * Grid rows dropped on a class go to ChangeClass, which saves their new class and then shows that
+ * class with the moved rows selected.
  * Changes in cdsMain come back through a data listener to UpdateActions, which sets the commands
  * from permissions, rows and editing state.
  */
@@ -66,6 +68,39 @@
             return true;
     }
     return false;
+}
+
+// Turns the action to one class and loads its list; a click on the tree and a move of rows both end
+// here. The query is described on the action before the load starts. For a node with key 7, both ids
+// are 7 and the list is loaded for class 7.
+void showClass(TqzBaseInfoAction *action, TDADataTable &classes, qint64 id)
+{
+    // The table's cursor follows the tree, so that code reading the current class row meets the
+    // same class as the tree shows.
+    if (classes.Active())
+        classes.Locate(QStringLiteral("Id_"), {id});
+    action->QueryKind = biqtClass;
+    action->QueryClassId = id;
+    action->CurrentClassId = id;
+    action->LoadBaseInfoByClassId(id);
+}
+
+// Selects the rows of these records and no others, and puts the focus on the first of them. When
+// the view shows none of them, its selection stays as it is.
+void selectRecords(TcxGridDBTableView *view, const TcxGridDBColumn *idColumn, const std::set<qint64> &ids)
+{
+    bool found = false;
+    for (int row = 0; row < view->RecordCount(); ++row) {
+        if (!ids.count(view->Value(row, idColumn).toLongLong()))
+            continue;
+        if (!found) {
+            // Moving the focus may select as well, so the selection is cleared after it.
+            view->SetFocusedRowIndex(row);
+            view->ClearSelection();
+        }
+        found = true;
+        view->SelectRow(row);
+    }
 }
 
 } // namespace
@@ -462,17 +497,7 @@
     if (!action || !node)
         return;
     WaitCursor wait;
-    const qint64 id = nodeId(node);
-    // The table's cursor follows the node, so that code reading the current class row meets the
-    // same class as the tree shows.
-    if (cdsClassTree.Active())
-        cdsClassTree.Locate(QStringLiteral("Id_"), {id});
-    // The query is described on the action before the load starts. For a node with key 7, both ids
-    // are 7 and the list is loaded for class 7.
-    action->QueryKind = biqtClass;
-    action->QueryClassId = id;
-    action->CurrentClassId = id;
-    action->LoadBaseInfoByClassId(id);
+    showClass(action, cdsClassTree, nodeId(node));
 }
 
 TcxGridDBColumn *TfmBaseInfoForm::IdColumn()
@@ -547,6 +572,8 @@
 
 // The rows selected in the grid take the class, on the server in one save
 // of the list's changes; the server checks the delta against its schema.
+// The move is made as a whole or undone; afterwards the form shows the
+// target class with the moved rows selected.
 void TfmBaseInfoForm::ChangeClass(QTreeWidgetItem *, const QString &className, qint64 classId)
 {
     TqzBaseInfoAction *action = BaseInfoAction();
@@ -555,8 +582,8 @@
     // An empty ClassIdFieldName means the list has no field to write the class into.
     if (!action || !view || action->Config.ClassIdFieldName.isEmpty() || !idColumn)
         return;
-    // The ids are collected before the table is walked, since moving its cursor could disturb the
-    // grid. The set drops repeated ids and makes the test for each row cheap.
+    // The ids are collected before the table's cursor moves, as that could disturb the grid. The
+    // set drops repeated ids and makes the test for each row in selectRecords cheap.
     std::set<qint64> ids;
     for (int row : view->SelectedRows())
         ids.insert(view->Value(row, idColumn).toLongLong());
@@ -571,37 +598,43 @@
         cdsMain.CancelUpdates();
     } catch (const std::exception &) {
     }
-    {
-        TqzDisabledControls off(&cdsMain);
-        // The field references are taken once; as the cursor moves they read and write the row it
-        // stands on.
-        TDAField &classField = cdsMain.FieldByName(action->Config.ClassIdFieldName);
-        TDAField &id = cdsMain.FieldByName(QStringLiteral("id_"));
-        // With ids 3 and 8 selected, just those two rows are edited and posted. Nothing is sent to
-        // the server until ApplyUpdates.
-        for (cdsMain.First(); !cdsMain.Eof(); cdsMain.Next()) {
-            if (!ids.count(id.AsLargeInt()))
-                continue;
-            cdsMain.Edit();
-            classField.SetValue(classId);
-            cdsMain.Post();
+    try {
+        bool written = false;
+        {
+            TqzDisabledControls off(&cdsMain);
+            // The field reference is taken once; as the cursor moves it reads and writes the row
+            // the cursor stands on.
+            TDAField &classField = cdsMain.FieldByName(action->Config.ClassIdFieldName);
+            // Each record is looked up by its id, because posting a row may move it in a sorted
+            // table or take it out of a filtered one. A row that has the class already is left
+            // alone. Nothing is sent to the server until ApplyUpdates.
+            for (const qint64 id : ids) {
+                if (!cdsMain.Locate(QStringLiteral("id_"), {id}) || classField.AsLargeInt() == classId)
+                    continue;
+                cdsMain.Edit();
+                classField.SetValue(classId);
+                cdsMain.Post();
+                written = true;
+            }
         }
-    }
-    try {
-        DataAdapter.ApplyUpdates({&cdsMain});
+        if (written)
+            DataAdapter.ApplyUpdates({&cdsMain});
     } catch (...) {
-        // When the server refuses, the local rows go back to their old class, so the list does not
-        // show a move that was not saved. The exception goes on to the drop handler, which tells
-        // the user.
+        // When a row or the server refuses, the local rows go back to their old class, so the list
+        // does not show a move that was not saved. A row whose Post was refused is still being
+        // edited and is not in the log yet, so it is cancelled first. The exception goes on to the
+        // drop handler, which tells the user.
+        if (cdsMain.State() == TDADatasetState::Edit)
+            cdsMain.Cancel();
         cdsMain.CancelUpdates();
+        selectRecords(view, idColumn, ids);
         throw;
     }
-    // Table, tree and list all turn to the target class, so the moved rows are seen where they now
-    // belong.
-    if (cdsClassTree.Active())
-        cdsClassTree.Locate(QStringLiteral("id_"), {classId});
+    // Tree, table, query and list all turn to the target class, so the moved rows are seen where
+    // they now belong.
     ClassTree->SetFocusedKey(classId);
-    action->LoadBaseInfoByClassId(classId);
+    showClass(action, cdsClassTree, classId);
+    selectRecords(view, idColumn, ids);
 }
 
 void TfmBaseInfoForm::aiNewExecute()
